The user guide window's tests say more than they check. One comment promises that the pages can be reached by scrolling, and another that the page keeps the window's width whether wider or narrower, yet only keys and a narrower window are tried. A guide of a single page is not sent any keys. The sample PDFs also have fixed names in the shared temporary folder, and a failed assertion can leave one behind. Please cover scrolling, widening and the one-page guide, and have the sample guides clean up after themselves, so that a regression there is noticed.

I start from what the two user guide tests claim and what they do. The comment above the four-page test says that every page can be reached "by the keys as by scrolling on", but movement through the guide comes only from key presses sent to the `PDF` child. The comment near the end says "Wider or narrower", and the only resize there halves the width. Both comments describe behaviour worth protecting, so I want the checks to catch up with them rather than weaken the wording.

The second gap is the short guide. `ShowsTheGuideOrSaysWhyNot` writes a PDF of one page, but it checks only `Loaded()` and `Problem()`. It does not show the window or press a key. A guide with nothing after its first page is the boundary case for code that moves to the next page, and a mistake in the limit would probably show there first.

The third weakness is the sample file. Both tests write to a fixed name under `QDir::temp()` and delete it with `QFile::remove(path)` as their last statement. In the four-page test, `ASSERT_TRUE(window.Loaded())` returns from the test body when it fails, so the removal is skipped and the PDF stays behind. The fixed name also means that two runs of the test program on one machine at the same time write to the same file.

A one-page case would need a third copy of the writer and painter block, so I settle that first. I introduce a small class, `TestGuide`, which takes a number of pages and holds a `QTemporaryDir`. The file already includes that class. The PDF is written in the constructor, and the folder goes when the object goes, whichever way the test leaves its body. The alternative is a free function that writes to a given path, but each caller would then still have to choose a name and remember to delete it, which is the awkward part today.

The existing blocks keep the writer and painter in an inner scope so that the PDF is finished before the window opens it. In `TestGuide` they are locals of the constructor, so they are destroyed before the constructor returns, the painter first. The order at the other end matters as well: each test declares the guide before the window that reads it, so the window is destroyed first and the folder is removed with no document open on it. Drawing text needs the application object, so `EnsureApplication()` stays the first statement of each test.

The page loop is the one the four-page test has, with the count as a parameter. For `pages` equal to 4, `newPage()` runs for pages 2, 3 and 4, which gives four pages as now. For `pages` equal to 1 the condition `page > 1` is false on the only pass, so the result is a single page. The text in the first test's PDF changes from "User Guide" to "Page 1", and none of that test's checks reads the drawn text.

Key presses are needed in two tests now, so the body of the `press` lambda becomes a free function, `PressKey`. I keep the lambda in the four-page test as a thin wrapper, because it saves naming the view in every call and leaves the existing checks between the keys as they are. The one-page test calls `PressKey` directly, since it has only four presses to make.

For the one-page guide the expected values follow from the header's definition: `LastPageInView()` is the last page of which a part is shown, counted from 0. With one page that can only be 0. I check it once after `show()`, and again after `Qt::Key_PageDown`, `Qt::Key_Space`, Ctrl+End and Ctrl+Home. I do not compare scroll positions, because whether a single page is taller than the window depends on the window's initial size, and the test should not fix that.

For scrolling I need the view's vertical scroll bar. `PDF_` is declared as a `QPdfView`, which is a `QAbstractScrollArea`, so I look the child up as that type instead of as a plain `QWidget`. The pointer still converts to `QWidget*` for the key presses, and the existing `ASSERT_NE` still guards it. This needs the `QAbstractScrollArea` and `QScrollBar` headers, while `QDir` is no longer needed once the fixed paths are gone.

I considered sending wheel events instead. The distance covered by one wheel step depends on platform settings, so the test would need either a guess or a generous cap. Setting the scroll bar's value directly is deterministic and exercises what matters here, which is that the window reports the right last page for a position that no key has produced.

The walk starts at the bar's minimum, where the last page in view must be below 3, and goes down in tenths of the range. If the maximum were 2000, the positions would be 200, 400 and so on up to 2000. At each one the last page in view must be no smaller than before, and at the end it must be 3. I do not demand that each page number turns up on the way, because a tall window may bring two more pages into view in one step, and that is correct behaviour.

The resize part becomes a loop over half the starting width, the starting width and twice that width. For a window 800 wide, the present lines try 400 alone, and the new ones try 400, 800 and 1600. The steps from 400 to 800 and from 800 to 1600 are the widening that the comment promises. The starting width is read once before the loop, because `window.width()` changes with each resize and would otherwise compound.

At each width I keep the `PageFitsWidth()` check and also press Ctrl+End, expecting page 3. Rescaling changes the height of the pages and with it the scroll range, so a range left over from the previous width could fit sideways and still stop short of the end. I do not check the top of the guide at each width. At half the width the pages are shorter, and how many of them fit in the window at once is not something this test should decide.

The existing expectations all survive: the four-page count, the checks before and after Ctrl+End and Ctrl+Home, the capped loops for Page Down and Space, and the fit at half width. The additions probably cost little time, since each is a handful of synchronous events on a small document. `SCOPED_TRACE` names the key, the scroll step or the width, so a failure inside a loop says which case broke.

@@ -2,8 +2,8 @@
 // About box, the user guide window, the notification window.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -244,6 +245,33 @@
     EXPECT_TRUE(about.findChild<QLabel*>("lblDescription")->text().startsWith("Description:\n\n"));
 }
 
+// A guide of `pages` pages in a temporary folder of its own. The folder goes with the object, so a
+// test that ends early leaves no file behind. Drawing needs the application to exist already.
+class TestGuide {
+public:
+    explicit TestGuide(int pages) {
+        // The writer and painter end with the constructor, so the PDF is finished and closed
+        // before a window opens it.
+        QPdfWriter writer(path());
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            // newPage comes only between pages, giving exactly `pages` of them.
+            if (page > 1) writer.newPage();
+            painter.drawText(100, 100, QString("Page %1").arg(page));
+        }
+    }
+    QString path() const { return folder_.filePath("guide.pdf"); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Sends one key press straight to `view`.
+void PressKey(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(view, &event);
+}
+
 TEST(UserGuideWindowTest, ShowsTheGuideOrSaysWhyNot) {
     EnsureApplication();
     const QString missing = "/nonexistent/User Guide.pdf";
@@ -252,44 +280,48 @@
     // A missing guide does not load, and the reason given names the missing path.
     EXPECT_TRUE(without.Problem().contains(missing));
 
-    const QString path = QDir::temp().filePath("modemdiag-ui-test-guide.pdf");
-    {
-        // The writer and painter live in an inner scope, so the PDF is finished and closed before
-        // the window opens it.
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "User Guide");
-    }
-    UserGuideWindow with(path);
+    const TestGuide guide(1);
+    UserGuideWindow with(guide.path());
     EXPECT_TRUE(with.Loaded());
     EXPECT_TRUE(with.Problem().isEmpty());
-    QFile::remove(path);
+}
+
+// A guide of one page has nothing to go on to: the keys leave that page in view.
+TEST(UserGuideWindowTest, AGuideOfOnePageStaysInViewWhateverKeyIsPressed) {
+    EnsureApplication();
+    const TestGuide guide(1);
+    UserGuideWindow window(guide.path());
+    window.show();
+    ASSERT_TRUE(window.Loaded());
+    ASSERT_EQ(window.PageCount(), 1);
+    auto* view = window.findChild<QWidget*>("PDF");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window.LastPageInView(), 0);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        PressKey(view, key);
+        EXPECT_EQ(window.LastPageInView(), 0);
+    }
+    PressKey(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(window.LastPageInView(), 0);
+    PressKey(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window.LastPageInView(), 0);
 }
 
 // A guide of four pages: every page can be reached, by the keys as by scrolling on.
 TEST(UserGuideWindowTest, EveryPageCanBeReachedAndFitsTheWidth) {
     EnsureApplication();
-    const QString path = QDir::temp().filePath("modemdiag-ui-test-pages.pdf");
-    {
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        for (int page = 1; page <= 4; ++page) {
-            // newPage comes only between pages, giving exactly four.
-            if (page > 1) writer.newPage();
-            painter.drawText(100, 100, QString("Page %1").arg(page));
-        }
-    }
-    UserGuideWindow window(path);
+    const TestGuide guide(4);
+    UserGuideWindow window(guide.path());
     window.show();
     ASSERT_TRUE(window.Loaded());
     // Pages are counted from zero, so 3 in the checks below is the fourth and last page.
     ASSERT_EQ(window.PageCount(), 4);
-    QWidget* view = window.findChild<QWidget*>("PDF");
+    auto* view = window.findChild<QAbstractScrollArea*>("PDF");
     ASSERT_NE(view, nullptr);
     // Keys go to the "PDF" child view, which handles the scrolling.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(view, &event);
+        PressKey(view, key, modifiers);
     };
     EXPECT_LT(window.LastPageInView(), 3);
     EXPECT_TRUE(window.PageFitsWidth());
@@ -298,6 +330,20 @@
     EXPECT_EQ(window.LastPageInView(), 3);
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_LT(window.LastPageInView(), 3);
+
+    // The scroll bar, moved from the top to the end in tenths of its range: the last page in view
+    // only goes forward, and ends at the guide's last.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int last = window.LastPageInView();
+    EXPECT_LT(last, 3);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        bar->setValue(bar->maximum() * tenth / 10);
+        EXPECT_GE(window.LastPageInView(), last);
+        last = window.LastPageInView();
+    }
+    EXPECT_EQ(last, 3);
 
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space}) {
         SCOPED_TRACE(key);
@@ -309,10 +355,15 @@
     }
 
     // Wider or narrower, the page stays as wide as the window.
-    window.resize(window.width() / 2, window.height());
-    // After the window's width is halved, the page is rescaled to the new width.
-    EXPECT_TRUE(window.PageFitsWidth());
-    QFile::remove(path);
+    const int start_width = window.width();
+    for (const int width : {start_width / 2, start_width, start_width * 2}) {
+        SCOPED_TRACE(width);
+        window.resize(width, window.height());
+        // The page is rescaled to the new width, and the end of the guide is still reached.
+        EXPECT_TRUE(window.PageFitsWidth());
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(window.LastPageInView(), 3);
+    }
 }
 
 TEST(NtfWindowTest, ShowsWhileVisibleAndBlinksItsMessage) {
